The option dialog ignores typed paths until OK. When a user types a data folder instead of browsing for it, the two database fields below keep describing the previous folder, so the dialog shows paths that do not belong to the folder that OK will check. A typed watermark image path likewise leaves the preview unchanged.

Once typing in either field is finished, the database fields should describe the typed folder and say so if it doesn't exist, and the preview should use the typed image. Like the other watermark controls, this changes the running settings at once, even if the dialog is then cancelled.

The dialog has two path fields that accept typing, m_editFolder and m_editWatermarkImage, and both are only half connected. The two database fields are filled in OnInitDialog from CurrentDataFolderTexts and again in OnBrowsePatientFolder from ChosenDataFolderTexts. The image has a connection for m_btnBrowseImage, while the neighbouring m_editWatermarkText reports every change through textChanged. Neither path field has a connection of its own, so a typed path has no visible effect until OK runs.

For the folder this is misleading, not just incomplete. Suppose the current folder is D:/data/ and the user types E:/archive, an existing folder without a database. Today the database fields still show the texts for D:/data/ although the field above them says E:/archive. With the change, leaving the field fills them from ChosenDataFolderTexts, which for such a folder says that OK makes a new database there. That is the same information a user gets by picking E:/archive through Browse.

The signal matters. Using textChanged, as the watermark text does, would be the obvious match, but a path is meaningless while it is half typed. Each keystroke would look up E:/a, E:/ar and so on, and the image preview would try each partial file name. QLineEdit::editingFinished fires on Enter or when the focus leaves the field, which is when a path is complete. On Enter the field emits it before the dialog's default button gets the key, so if OK refuses the folder, the database fields already describe the typed one.

editingFinished also fires when a user merely tabs through a field. Refreshing then could replace the wording left by Browse without any typing, because CurrentDataFolderTexts and ChosenDataFolderTexts phrase an invalid file differently. QLineEdit already tracks what I need: isModified becomes true when the user types, and setText resets it. Both handlers return early when it is false and otherwise clear it before they handle the text. Opening the dialog and browsing both use setText, so neither counts as typing.

A typed folder needs more care than a browsed one, because the folder dialog normally returns an existing directory while a user can type anything. ChosenDataFolderTexts announces a new database wherever nothing lies at the database's path, yet CheckNewDataFolder refuses a folder that doesn't exist. Passing E:/nope straight through would therefore probably promise something that OK then rejects. TypedDataFolderTexts checks QDir::exists first, and both fields read "No such folder: E:/nope". I word it that way because the test also fails for a path that names a file.

Two further inputs get their own branch. If the user types the current folder again, the fields should return to what the dialog showed when it opened, so that case uses CurrentDataFolderTexts. I compare QDir objects instead of strings, because the stored folder is kept ending in a slash and a user will often type D:/data for D:/data/. This comparison comes before the existence check, so a current folder that has gone missing keeps its usual texts. An empty field clears both database fields, since QDir treats an empty path as the working directory and would otherwise describe that.

For the image, the handler writes the typed path to theApp.m_config.WaterMarkImage and then calls m_preview->update(). The order follows from how the preview works: it draws from the settings record, so the value has to be stored before the repaint. An emptied field stores an empty path, which should probably leave the preview with the text alone. I do not check that the file exists here, because how a missing picture is drawn is up to DrawWatermarkPreview.

This has one consequence beyond the preview. A typed image path now stays in the running settings when the user cancels, whereas today it reaches them only through OK. The watermark controls are meant to change theApp.m_config at once, so I accept this as consistent with them. The typed folder gets no such treatment: it only changes the two shown texts, and ApplyOptionSettings still decides whether the folder is taken.

The class needs no new members. Both handlers are small lambdas in the constructor with the dialog as their context object, and the folder logic is a file-local function beside ReadOnlyField. The two setText calls for the database fields would now appear a third time, so I put them in ShowDataFolderTexts and use it on opening and in Browse as well. Those two callers pass the same texts as before, so what they display is unchanged.

A test should enter text with key events, because setText leaves isModified false. It should pin down that an existing folder followed by a focus change yields the ChosenDataFolderTexts result, that a missing folder is named in both database fields, and that the current folder without its trailing slash restores the opening texts. For the image, it should check that theApp.m_config.WaterMarkImage stays as it was during typing and holds the typed path after Enter or a focus change. Passing through either field without typing should change nothing.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -64,6 +65,28 @@
     edit->setObjectName(name);
     edit->setEnabled(false);
     return edit;
+}
+
+// The texts for a folder typed by hand, which may be anything: nothing for an empty field, the
+// opening texts for the current folder (with or without its trailing "/"), and for a folder that
+// doesn't exist a text saying so, since OK would refuse it rather than make a database there.
+CDataFolderTexts TypedDataFolderTexts(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (dir == QDir(theApp.GetUserDataFolder()))
+        return CurrentDataFolderTexts();
+    if (!dir.exists()) {
+        const QString missing = theApp.LangFormatStr(QString::fromUtf8("文件夹不存在: %s"),
+                                                     QStringLiteral("No such folder: %s"), folder);
+        return {missing, missing};
+    }
+    return ChosenDataFolderTexts(folder);
+}
+
+void ShowDataFolderTexts(const CDataFolderTexts& texts, QLineEdit* patientDb, QLineEdit* measurementDb) {
+    patientDb->setText(texts.patientDb);
+    measurementDb->setText(texts.measurementDb);
 }
 
 } // namespace
@@ -158,6 +181,22 @@
     // change.
     connect(m_editWatermarkText, &QLineEdit::textChanged, this, &CAppSettingOption::OnChangeWatermarkText);
     connect(m_btnBrowseImage, &QPushButton::clicked, this, &CAppSettingOption::OnBrowseWatermarkImage);
+    // Typed paths count once they are complete: on Enter or when the focus leaves the field. Only
+    // typing marks a field as modified (setText clears the mark), so passing through a field
+    // changes nothing.
+    connect(m_editFolder, &QLineEdit::editingFinished, this, [this] {
+        if (!m_editFolder->isModified())
+            return;
+        m_editFolder->setModified(false);
+        ShowDataFolderTexts(TypedDataFolderTexts(m_editFolder->text()), m_editPatientDb, m_editMeasurementDb);
+    });
+    connect(m_editWatermarkImage, &QLineEdit::editingFinished, this, [this] {
+        if (!m_editWatermarkImage->isModified())
+            return;
+        m_editWatermarkImage->setModified(false);
+        theApp.m_config.WaterMarkImage = m_editWatermarkImage->text();
+        m_preview->update();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CAppSettingOption::OnBnClickedOk);
 }
 
@@ -168,9 +207,7 @@
     const CAppConfig& config = theApp.m_config;
     m_opened = config;
     m_editFolder->setText(theApp.GetUserDataFolder());
-    const CDataFolderTexts texts = CurrentDataFolderTexts();
-    m_editPatientDb->setText(texts.patientDb);
-    m_editMeasurementDb->setText(texts.measurementDb);
+    ShowDataFolderTexts(CurrentDataFolderTexts(), m_editPatientDb, m_editMeasurementDb);
 
     m_checkWatermark->setChecked(config.AddPicWaterMark);
     EnableWatermarkControls(config.AddPicWaterMark);
@@ -202,9 +239,7 @@
     if (folder.isEmpty())
         return;
     m_editFolder->setText(folder);
-    const CDataFolderTexts texts = ChosenDataFolderTexts(folder);
-    m_editPatientDb->setText(texts.patientDb);
-    m_editMeasurementDb->setText(texts.measurementDb);
+    ShowDataFolderTexts(ChosenDataFolderTexts(folder), m_editPatientDb, m_editMeasurementDb);
 }
 
 // Flips the stored flag instead of reading the box, then sets the box to match. clicked fires once
